The header notation parser is careless about ':'. A profile can write "VOLTage::RANGe", "OUTPut<n>STATe", "VOLTage:" or "VOLTage[:DC:]RANGe", and each loads as if it were written correctly, so a typo in a profile goes unnoticed. Such a header should be refused with a reason that says what is wrong with the colons. Neighbouring keywords need exactly one ':' between them, also when a bracketed part is left out, and no header may end in ':'. The ':' before the first keyword stays optional, and "[SENSe:]VOLTage", "[SENSe]:VOLTage" and "[:SENSe]:VOLTage" must keep loading.

The walk in HeaderPattern::parse treats ':' as something to step over. When c is ':', the branch increments pos and continues, without recording that a separator was there. Nothing later can therefore tell whether two keywords were joined by one ':', by several or by none. The parser promises no pattern, with a reason, for a text outside the notation, and for colons it does not keep that promise.

Take "VOLTage::RANGe?". The '?' is chopped, VOLTage becomes node 0, both colons are skipped, and RANGe becomes node 1. The pattern is the same as for "VOLTage:RANGe?", and the author never learns about the slip. "OUTPut<n>STATe" goes wrong in the other direction: the suffix ends at '>', the next round starts reading at STATe, and the result equals that of "OUTPut<n>:STATe". "VOLTage:" simply loses its last character.

Brackets hide a subtler variant. In "VOLTage[:DC:]RANGe" each keyword has one ':' beside it as long as DC is kept, but leaving the group out gives "VOLTageRANGe". In "VOLTage:[DC]:RANGe" leaving it out gives "VOLTage::RANGe". matchFrom tries every mix of kept and left-out groups, so a header is only well written if both readings are properly joined.

These slips matter because the most likely cause is a missing or mistyped word. Someone who writes "VOLTage::RANGe" may have deleted a keyword between the colons. The pattern then answers to a path that the author did not intend, and the first sign is a host command that does not match. An error at load time is much cheaper to understand.

I want the rule in one place, so I put it into a small class, Joints, in the anonymous namespace, and parse reports to it as it walks. The state is small: whether a ':' has been seen since the last keyword, whether there has been any keyword, and what the situation was when the current group opened. As loose locals, these would be spread over four branches of an already long loop, and the reason for each comparison would be hard to find.

A separate pass over the text before the loop would also work, but it would have to recognise keywords, brackets and suffixes a second time. A regular expression has the same drawback and gives poor reasons. The existing walk already knows when it meets each element, so asking Joints at those points costs little and leaves the node building alone.

For a group, one comparison is enough. If a ':' is pending at '[' and also at ']', or at neither, leaving the group out leaves the join exactly as it was. "VOLTage[:DC]" has none pending at both ends, and "VOLTage:[DC:]RANGe" has one pending at both. If the two ends differ, some form is always wrong, whether a ':', a keyword or the end follows. Refusing at ']' is therefore neither too early nor too strict, and I do not have to enumerate the combinations of several groups.

A group that comes before any keyword outside it is different, because there is nothing in front for the rest to be joined to. "[SENSe:]VOLTage" and "[SENSe]:VOLTage" have different pending states at ']', yet leaving SENSe out gives "VOLTage" or ":VOLTage", and both are fine. Joints therefore remembers that the group leads the header and skips the comparison. "[SENSe]VOLTage" is still refused, because VOLTage arrives after a keyword with no ':' pending.

The leading ':' needs care as well. parse drops it before the walk, since patterns match from the root anyway. If the walk forgot it, "::VOLTage" would lose one colon and look like ":VOLTage". I keep the fact in a bool, rooted, and start Joints with it, so the second ':' is seen as doubled. A header with a single leading ':' behaves as before, and "[:SENSe]:VOLTage" has its first ':' inside the bracket, which Joints accepts too.

With these rules the examples come out as follows. For "VOLTage::RANGe?", the first ':' is noted after VOLTage, and the second finds it still pending, so parse fails with "two ':' without a keyword between them". For "OUTPut<n>STATe", STATe arrives with none pending and the reason is "no ':' in front of 'STATe'". For "VOLTage[:DC:]RANGe", none is pending at '[' but one is at ']', so the fault is reported at the bracket.

The order of the checks decides which reason an author sees. The keyword check comes after Mnemonic::parse has accepted the word, so a word that is no keyword still gets that explanation. The bracket check comes after the one for an empty group. The check for a trailing ':' comes last, so "[SENSe:]" is still called a header of optional keywords only. A text with two faults may now report a colon fault that stands earlier in it, which seems right for a left-to-right walk.

One comment has to change with the rule. The explanation of skipTo uses "[A:B]C" as an example of a group of two nodes, and that spelling has no ':' between B and C. It becomes "[A:B:]C", which still gives node 0 a skipTo of 2. The overview at the top should also say who checks the colons.

Matching itself does not need to change. The engine and the built-in commands call matches on patterns that have already been parsed, and a header that passes the new checks builds its nodes exactly as it does today. The visible difference is that a profile with one of these slips is now refused. The headers the program itself defines are probably written canonically, but that should be checked, because a sloppy one would now fail to parse.

Tests should pin both sides. Refused, each with a non-empty error: "VOLTage::RANGe", "::VOLTage", "VOLTage:", "VOLTage:?", "OUTPut<n>STATe", "[SENSe]VOLTage", "[SENSe:]:VOLTage", "VOLTage[:DC:]RANGe" and "VOLTage:[DC]:RANGe". Accepted: ":VOLTage", "[SENSe:]VOLTage", "[SENSe]:VOLTage", "[:SENSe]:VOLTage", "VOLTage[:DC]:RANGe[:UPPer]" and "VOLTage:[DC:]RANGe". For the last, it is worth matching both VOLT:RANG and VOLT:DC:RANG, so that the less common bracket placement is known to work in both forms.

@@ -4,7 +4,8 @@
  * in that group's first node, the index where matching resumes when the group is left out, and
  * '<name>' gives a node a suffix slot. matchFrom tries each node against the next received node
  * and, at a group's start, falls back to skipping the group, so every mix of kept and left-out
- * groups is tried.
+ * groups is tried. Joints follows parse's walk and refuses a header whose keywords are not joined
+ * by exactly one ':', with its optional groups kept or left out.
  */
 #include "profile/scpi/headerpattern.h"
 
@@ -18,6 +19,59 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Follows the ':' of a header through parse's walk. Neighbouring keywords are joined by exactly
+// one ':', and they still are when a bracketed part between them is left out. A step returns
+// false where the text breaks that.
+class Joints
+{
+public:
+    // A ':' in front of the whole header is dropped before the walk, but counts here.
+    explicit Joints(bool leadingColon)
+        : m_colon(leadingColon)
+    {
+    }
+
+    bool colon()
+    {
+        if (m_colon)
+            return false;
+        m_colon = true;
+        return true;
+    }
+
+    // The first keyword has none before it to be joined to, so its ':' is optional.
+    bool keyword()
+    {
+        const bool joined = m_colon || !m_anyKeyword;
+        m_colon = false;
+        m_anyKeyword = true;
+        return joined;
+    }
+
+    void openGroup()
+    {
+        m_groupLeads = !m_anyKeyword;
+        m_colonAtOpen = m_colon;
+    }
+
+    // Leaving the group out must leave the join as it is with the group: "A[:B]" or "A:[B:]C".
+    // A group that leads the header may have its ':' on either side of the ']'.
+    bool closeGroup() const
+    {
+        return m_groupLeads || m_colon == m_colonAtOpen;
+    }
+
+    bool end() const { return !m_colon; }
+
+private:
+    // A ':' was read since the last keyword.
+    bool m_colon;
+    bool m_anyKeyword = false;
+    // About the group that was opened last.
+    bool m_groupLeads = false;
+    bool m_colonAtOpen = false;
+};
 } // namespace
 
 std::optional<HeaderPattern> HeaderPattern::parse(const QByteArray &written, QString *error)
@@ -29,7 +83,8 @@
         return std::nullopt;
     };
     // A leading ':' is dropped; patterns always match the whole path from the root.
-    if (text.startsWith(':'))
+    const bool rooted = text.startsWith(':');
+    if (rooted)
         text.remove(0, 1);
     pattern.m_query = text.endsWith('?');
     if (pattern.m_query)
@@ -37,10 +92,14 @@
     // Only a '*' at the start, after ':' and '?' are stripped, makes the header common.
     pattern.m_common = text.startsWith('*');
     qsizetype groupStart = -1;
+    Joints joints(rooted);
     qsizetype pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == ':') {
+            // Brackets may stand between the two, as in "[A:]:B".
+            if (!joints.colon())
+                return fail(QStringLiteral("two ':' without a keyword between them"));
             ++pos;
             continue;
         }
@@ -49,6 +108,7 @@
                 return fail(QStringLiteral("brackets do not nest"));
             // The group starts at the index the next node will take.
             groupStart = qsizetype(pattern.m_nodes.size());
+            joints.openGroup();
             ++pos;
             continue;
         }
@@ -56,8 +116,11 @@
             // Refuses a ']' without a '[' and an empty "[]".
             if (groupStart < 0 || groupStart == qsizetype(pattern.m_nodes.size()))
                 return fail(QStringLiteral("']' without a bracketed keyword"));
+            if (!joints.closeGroup())
+                return fail(QStringLiteral("without the bracketed part the ':' around it do not "
+                                           "fit: write A[:B]:C or A:[B:]C"));
             // skipTo is the node count at ']': "[SENSe:]VOLTage" gives node 0 skipTo 1, and
-            // "[A:B]C" gives node 0 skipTo 2; the group's later nodes keep 0.
+            // "[A:B:]C" gives node 0 skipTo 2; the group's later nodes keep 0.
             pattern.m_nodes[size_t(groupStart)].skipTo = pattern.m_nodes.size();
             groupStart = -1;
             ++pos;
@@ -70,6 +133,10 @@
         if (!Mnemonic::parse(text.mid(pos, end - pos), &node.word))
             return fail(QStringLiteral("'%1' is no keyword: upper-case short form, then the "
                                        "rest of the long form in lower case")
+                            .arg(QString::fromUtf8(text.mid(pos, end - pos))));
+        // Two keywords can touch at a bracket or after a suffix: "[A]B", "A<n>B".
+        if (!joints.keyword())
+            return fail(QStringLiteral("no ':' in front of '%1'")
                             .arg(QString::fromUtf8(text.mid(pos, end - pos))));
         pos = end;
         if (pos < text.size() && text[pos] == '<') {
@@ -98,6 +165,8 @@
     // A header whose first group covered all nodes would match an empty path.
     if (!pattern.m_common && pattern.m_nodes[0].skipTo == pattern.m_nodes.size())
         return fail(QStringLiteral("a header of optional keywords only"));
+    if (!joints.end())
+        return fail(QStringLiteral("':' without a keyword after it"));
     return pattern;
 }
 
